The leave checks of the alert editor menu have a documented order, but no case covers a definition that lacks both a probable cause and a cause, or one that lacks a cause and is too long. Please pin which refusal comes first there, and show that repairing one defect brings up the next, so a reordering is noticed.

CheckLeaving reports one refusal at a time: 93 for missing generic alert data, 94 for no probable cause, 170 for no user, install or failure cause, and 256 for a record that is too long. The order matters to the operator, because the refusal also decides which item the cursor goes to. The present neighbours in kLeaveCases each have a single defect. CauseUndeterminedIsNoCause has generic data and a probable cause, so only the missing cause is wrong, and TooLongForTheFile has all the required parts, so only its length is wrong. Cases like these say that a defect is found, but not which defect wins when two are present.

I fill the gap with two rows in the same table and one test of the sequence. The rows suit the table because it already pairs a set of parts with a message, a cursor item and that item's title. The menu test probably runs on the same table, so the title numbers have to be right: 35 goes with kProbableCausesItem, and 39 goes with kFailureCausesItem, as in the neighbouring rows. The separate test is worthwhile because it keeps one body and repairs it step by step, as an operator does, which fixed rows cannot show.

Take kGeneric | kProbable | kLongFe. It has no cause and is too long, and the expected refusal is 170 with the cursor on kFailureCausesItem. If the length check moved ahead of the cause check, the answer would become 256. TooLongForTheFile would still expect 256 and pass, while the new row fails. Likewise, kGeneric alone lacks both a probable cause and a cause, and it must give 94 rather than 170.

The sequence test starts from kUndetermined | kLongFe, which gives 93. I include kUndetermined so that the body is clearly not the "nothing defined" situation, which has its own message, 232. Adding generic data, a probable cause and a failure cause in turn gives 94, 170 and 256, and releasing feBlock gives -1. I compare only msg in this test, since the table rows already carry the cursor. The expectations follow the order that the header documents for CheckLeaving, so the program itself needs no change.

@@ -96,6 +96,9 @@
      kProbableCausesItem, 35},
     {"CauseUndeterminedIsNoCause", kGeneric | kProbable | kUndetermined, 170, kFailureCausesItem,
      39},
+    // Two checks fail: the earlier one is reported.
+    {"NoProbableCauseBeforeNoCause", kGeneric, 94, kProbableCausesItem, 35},
+    {"NoCauseBeforeTooLong", kGeneric | kProbable | kLongFe, 170, kFailureCausesItem, 39},
     {"TooLongForTheFile", kGeneric | kProbable | kFailure | kLongFe, 256, kFeBlockItem, 186},
     {"FailureCause", kGeneric | kProbable | kFailure, -1, 0, 0},
     {"UserCause", kGeneric | kProbable | kUser, -1, 0, 0},
@@ -116,6 +119,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveChecks, ::testing::ValuesIn(kLeaveCases), CaseName());
+
+// One definition with every defect but emptiness, repaired part by part.
+TEST(LeaveOrder, RepairingOnePartBringsUpTheNextRefusal) {
+  store::AlertBody body;
+  Build(body, kUndetermined | kLongFe);
+  EXPECT_EQ(CheckLeaving(body).msg, 93);
+  Build(body, kGeneric);
+  EXPECT_EQ(CheckLeaving(body).msg, 94);
+  Build(body, kProbable);
+  EXPECT_EQ(CheckLeaving(body).msg, 170);
+  Build(body, kFailure);
+  EXPECT_EQ(CheckLeaving(body).msg, 256);
+  body.feBlock.reset();
+  EXPECT_EQ(CheckLeaving(body).msg, -1);
+}
 
 TEST(RecordLength, IsSummedBeyondTheLengthWordsReach) {
   store::AlertBody body;
